The per-kind tests of `FunctionParameter` describe what a value and a declaration read as, but not what remains after `prepareForInternalType`. Pin that down for each kind: kind, numbers and booleans stay, while text, host object and script reference are emptied.

The opening comment limits this suite to two states of a parameter: a fresh value and a declaration. `FunctionParameter` has a third state. `prepareForInternalType` replaces the stored value by the empty value of the current kind, does nothing for numbers, booleans and void, and never changes the kind. That split between kinds belongs in a suite that runs once per kind. Without such a case, a regression that zeroed an `int` here, or left an old string in place, would pass these tests.

I add one parameterised test that makes the row's value, prepares it, and reads it through the getters. I could compare the result with a declaration of the same kind instead, but that would be wrong for plain kinds: a declared `int` reads 0, whereas a prepared one keeps its number. Spelling out the expected readings with `isNumber` shows this difference directly. The opening comment has to name the prepared value as well, or it would no longer describe the suite.

Two rows show the contrast. For kind 2 the value reads 7 from `getInt`, and the new test expects 7 again after the call, with type 2. For kind 5 the stored string must be gone: `getString` has to equal `""`, yet `isNull` must be false, because an empty string is still a string. For any other kind `getString` is a null view, so comparing with `""` alone would not separate the two cases. At present neither row has its prepared state checked here.

For script references, `getInterpreterReference` must return null afterwards, and for user types `getUserTypeObject` must return null. I leave the type name of a prepared user type out of the expectations, because the description of `prepareForInternalType` does not mention it explicitly. Numbers that are no kind hold nothing, so the neutral readings and the unchanged type number apply to them without a special branch.

@@ -1,4 +1,4 @@
-// What a value, and a declaration, of each kind reads as.
+// What a value, a declaration and a prepared value of each kind read as.
 
 #include "support/FakeScriptObjects.h"
 #include "support/ParameterKinds.h"
@@ -144,4 +144,22 @@
     EXPECT_EQ(declaration.getScriptObject().getInterpreterReference(), nullptr);
 }
 
+TEST_P(FunctionParameterKindTest, PreparedValueKeepsItsKindAndLosesAllButPlainValues)
+{
+    // Preparing leaves numbers and truth values alone; it empties texts, objects and references.
+    FunctionParameter value = GetParam().makeValue();
+    value.prepareForInternalType();
+
+    EXPECT_EQ(value.getType(), GetParam().number);
+    EXPECT_EQ(value.getBool(), isNumber(1));
+    EXPECT_EQ(value.getInt(), isNumber(2) ? 7 : 0);
+    EXPECT_EQ(value.getFloat(), isNumber(3) ? 1.5F : 0.0F);
+    EXPECT_EQ(value.getDouble(), isNumber(4) ? 2.5 : 0.0);
+    EXPECT_EQ(value.getString(), "");
+    // The emptied text is still a text, not a null view.
+    EXPECT_EQ(value.getString().isNull(), !isNumber(5));
+    EXPECT_EQ(value.getUserTypeObject(), nullptr);
+    EXPECT_EQ(value.getScriptObject().getInterpreterReference(), nullptr);
+}
+
 } // namespace tbScripts::test
